The consent tests check the child rule on only one side of the age limit for most countries next to a group boundary, and never for Norway. A country that slips into a neighbouring age group could therefore go unnoticed. Pin both sides of the limit there, and those countries' dropdown entries.

IsChildAge puts countries into groups with different age limits, and the markers OVER13, OVER14 and OVER15 say where the groups change. The present rows compare two countries at the same age, for example CZECH and ITALY at 14. That shows the two countries differ, but it leaves each one checked on one side of its own limit. SLOVENIA appears only at 15, where the answer is not a child. If SLOVENIA fell by mistake into the group with limit 14, age 15 would still give false and the test would pass. NORWAY, the last country before OVER13, has no child-rule row.

The dropdown index is also the country value given to the ads code, so the list and the rule have to agree at the same places. The list rows cover the marker values 16, 20 and 23 only under their marker names, and they leave out ITALY at 19 and SLOVENIA at 22. AdsManager declares AUSTRIA, CZECH and CROATIA with the same values as the markers, so naming these countries as well pins that link. The expected messages follow the offset in the neighbouring rows: 16 goes with 227 and 20 with 231, so 19 goes with 230 and 22 with 233.

I extend the two existing tables and add no separate test, because their loops already compare what is needed and print the index, or the country and age, on a failure. Looping over every country with a computed limit would copy the rule into the test. The boundary countries are where a misplaced marker shows, so literal rows for them are enough and easy to read. I use BELGIUM as the lower end of the limit-13 group and leave the ETC entry alone, since these rows say nothing about its limit.

With the new rows, SLOVENIA must be a child at 14 as well as not one at 15, so the mistake described above fails at 14. NORWAY must be a child at 12 and not at 13, which catches it sliding into the group with limit 14. LIECHTENSTEIN gets 15 and 16 beside its present 12, which fixes its limit at exactly 16. All the present rows stay. The new expectations rest on the groups changing at the markers, which the existing pairs already support, so they should hold without any change to the rule.

@@ -56,7 +56,11 @@
   // these markers are also entries of the list.
   for (const Row& r : {Row{0, Country::ETC, 213}, Row{1, Country::USA, 318}, Row{2, Country::USA_CA, 311},
                        Row{3, Country::BELGIUM, 214}, Row{15, Country::NORWAY, 226}, Row{16, Country::OVER13, 227},
-                       Row{20, Country::OVER14, 231}, Row{23, Country::OVER15, 234},
+                       // The countries on either side of each marker, where the child rule changes its limit.
+                       Row{16, Country::AUSTRIA, 227}, Row{19, Country::ITALY, 230},
+                       Row{20, Country::OVER14, 231}, Row{20, Country::CZECH, 231},
+                       Row{22, Country::SLOVENIA, 233}, Row{23, Country::OVER15, 234},
+                       Row{23, Country::CROATIA, 234},
                        Row{33, Country::LIECHTENSTEIN, 244}}) {
     EXPECT_EQ(static_cast<int>(r.country), r.index);
     EXPECT_EQ(options[static_cast<size_t>(r.index)], Msg(r.msg)) << r.index;
@@ -130,11 +134,19 @@
   // and Belgium does not, at 14 the Czech entry does and Italy does not, at 15 Croatia does and
   // Slovenia does not. Twelve is a child for the USA and for the last entry, Liechtenstein.
   // Sixteen is not, even for OVER16.
+  // The last five lines give the countries next to a marker, and Belgium and Liechtenstein at the
+  // ends, the other side of their own limit: 13 from Belgium to Norway, 14 from Austria to Italy,
+  // 15 from the Czech entry to Slovenia and 16 from Croatia on.
   for (const Row& r : {Row{Country::AUSTRIA, 13, true}, Row{Country::BELGIUM, 13, false},
                        Row{Country::CZECH, 14, true}, Row{Country::ITALY, 14, false},
                        Row{Country::CROATIA, 15, true}, Row{Country::SLOVENIA, 15, false},
                        Row{Country::USA, 12, true}, Row{Country::LIECHTENSTEIN, 12, true},
-                       Row{Country::GERMANY, 16, false}, Row{Country::OVER16, 16, false}}) {
+                       Row{Country::GERMANY, 16, false}, Row{Country::OVER16, 16, false},
+                       Row{Country::BELGIUM, 12, true}, Row{Country::NORWAY, 12, true},
+                       Row{Country::NORWAY, 13, false}, Row{Country::AUSTRIA, 14, false},
+                       Row{Country::ITALY, 13, true}, Row{Country::CZECH, 15, false},
+                       Row{Country::SLOVENIA, 14, true}, Row{Country::CROATIA, 16, false},
+                       Row{Country::LIECHTENSTEIN, 15, true}, Row{Country::LIECHTENSTEIN, 16, false}}) {
     EXPECT_EQ(AdsManager::IsChildAge(r.country, r.age), r.child)
         << static_cast<int>(r.country) << " age " << r.age;
   }
